Group editing states the same two steps in several places. Forgetting a picked picture means clearing the chosen image, the displayed image and the selection info, and that is written out separately for an offline save, a finished picture update, Cancel and a confirmed removal. The two requests that edit mode sends also each repeat the room's admin flags and an answer handler that ignores its arguments. A later change could easily miss one copy. Please state each step once, and keep what the user sees, what is sent and when the spinner goes away exactly as today.

A picked picture lives in three members: m_chosenImage, m_updatedDisplayImage and m_imageInfo. The present code clears all three in four places: the offline branch of uploadPictureAndUpdate, its revert lambda, editCanceled, and the "Yes" answer of the removal alert. These three members describe one thing, the pending picture, so clearing only some of them makes no sense. Yet nothing in the code says so, and editCanceled even clears m_shouldRemoveGroupImage in the middle of the group.

The risk lies in later maintenance, because nothing is wrong in the present result. If a fourth piece of state joined the picked picture, four places would need the same extra statement. Missing one would leave, for example, stale selection info after Cancel. I want one function that defines what forgetting the picture means, so that the four places can only agree.

The second repetition is the request. uploadPictureAndUpdate and updateNameOrRemovePicture both call updateRoomWithName with room->adminOnly() and room->hideMemberProfile(), because neither changes those flags. Both also pass a completion that takes a bool, an error, a message and a room, ignores all four, and calls a function without arguments. The parts that really differ, namely the name and the two picture URLs, are hard to pick out among that.

The natural home for the clearing step would be a private member function, but that needs a declaration in the class header, and I want to keep this change inside the one source file. A function in the unnamed namespace cannot reach private members by itself, so dropPickedPicture takes the three members by reference. The callers are member functions or lambdas inside them, so they may pass those members. The call stays short, and it shows exactly what is being cleared.

dropPickedPicture deliberately leaves m_shouldRemoveGroupImage alone. Cancel sets that flag to false, while the confirmed removal sets it to true just before it clears the picture. Putting the flag into the shared step would need a parameter, or would undo the removal that the user has just confirmed. Each caller therefore keeps its own assignment, and the comment on the function says that the removal is a separate choice.

In uploadPictureAndUpdate, the offline branch and revert have more in common than the three assignments, since both also call reloadTable afterwards. The only difference is that revert dismisses the spinner first. I therefore define a lambda, showStored, ahead of the network check. It clears the picture and reloads the table. The offline branch calls it directly, and revert becomes a dismiss followed by showStored.

I considered calling revert from the offline branch as well, which would need no extra lambda. That would dismiss a spinner which this function has not shown yet. PLActivityIndicatorView has a single overlay and no nesting count, so an extra dismiss could take down one that something else had put up. Keeping the two lambdas apart preserves today's behaviour without having to argue about that.

The guard on self moves into showStored. On the offline path the controller is running its own member function, so the check passes and the picture is cleared as before. On the later path the controller may have been destroyed during the upload. In that case revert still dismisses the spinner first, then showStored returns without touching anything, which is the present order. The name is still copied into a local before the upload starts, because saveEdits clears m_changedGroupName right after the call.

For the request I add sendNameAndPicture, which takes the room, the name, the two URLs and the function to run once the answer arrives. It fills in the flags from the room and discards the completion's arguments. It returns what updateRoomWithName returns. The std::function type it needs is already available through the platform headers that this file includes, so no include has to change.

I could have gone further and let the helper run the finishing function when the request does not start. The two callers handle that case differently, though: the upload writes a log line and then reverts, while the rename shows the spinner only for a started request and otherwise calls finished. Absorbing the failure would move the log line after the revert. I prefer that the helper reports false and leaves the next step to its caller.

Take a picture update for a room named "Hikers" with adminOnly true and hideMemberProfile false, where the user has not touched the name. Today the call receives "Hikers", the thumbnail URL, the big URL, true and false. With the helper, the caller passes "Hikers" and the two URLs, and the helper reads true and false from the same room, so the request is identical. The fallback to room->name() stays with the caller, because the rename does not share it.

For a rename to "Trail" in the same room, the present request carries "Trail", two empty URL strings, true and false, and it still does afterwards. For a removal without a rename, the name is an empty string and both URLs are kUseDefaultImage. Writing the name as m_changedGroupName.value_or(QString()) gives the same result as the present conditional: the stored text when there is one, and an empty string when there is none. An edited name that is itself empty also gives an empty string under both forms.

The order of assignments in editCanceled changes slightly, since the removal flag is now reset before the display image instead of after it. All of these are plain assignments with no call between them, so nothing can observe the difference. The bar items, the name reset and the reload that follow stay as they are. In the removal alert, the cover row is still reloaded after the picture has been cleared and the flag set.

The existing tests already drive editGroup and editCanceled, so they cover the main paths. The cases worth pinning down are those where the copies could have drifted apart. After an offline Done with a picked picture, chosenImage and updatedDisplayImage should be null and no request should have gone out. After Cancel, shouldRemoveGroupImage should be false as well, whereas after a confirmed removal it should be true with both images null. For the requests, a test should check that a rename carries both admin flags exactly as the room holds them.

@@ -36,6 +36,27 @@
 namespace {
 const QString kMembersNavigationIdentifier = QStringLiteral("GroupMembersNavigationController");
 
+// Forgets a picked picture: the image to upload, the one the cover shows and the selection they came
+// from always go together. A pending removal is a separate choice and is left to the caller.
+void dropPickedPicture(QImage& chosenImage, QImage& displayImage, std::optional<QVariantMap>& imageInfo) {
+    chosenImage = QImage();
+    displayImage = QImage();
+    imageInfo.reset();
+}
+
+// Sends the name and the two picture URLs of edit mode. Both admin flags are passed through as the
+// room holds them, since edit mode changes neither. `finished` runs once the request has answered,
+// whatever the outcome. False means that the request did not start; what follows then, `finished`
+// included, is left to the caller.
+bool sendNameAndPicture(const std::shared_ptr<ChatRoom>& room, const QString& name,
+                        const QString& thumbnailURL, const QString& bigURL,
+                        const std::function<void()>& finished) {
+    return room->updateRoomWithName(name, thumbnailURL, bigURL, room->adminOnly(),
+                                    room->hideMemberProfile(),
+                                    [finished](bool, const PLOptionalError&, const QString&,
+                                               const std::shared_ptr<ChatRoom>&) { finished(); });
+}
+
 // Blank once spaces and tabs are gone from both ends; line breaks count as text.
 bool isBlankName(const QString& name) {
     qsizetype start = 0;
@@ -118,29 +139,27 @@
 }
 
 void PLGroupInfoViewController::uploadPictureAndUpdate() {
-    // Offline, the picked picture and its selection info are dropped at once and nothing is
-    // uploaded; the cover then shows the stored picture again.
+    QPointer<PLGroupInfoViewController> self(this);
+    // The picked picture and its selection info go, and the cover shows what the store holds.
+    auto showStored = [self] {
+        if (!self)
+            return;
+        dropPickedPicture(self->m_chosenImage, self->m_updatedDisplayImage, self->m_imageInfo);
+        self->reloadTable();
+    };
+    // Offline, the picked picture is dropped at once and nothing is uploaded. No spinner is up yet.
     if (!PLReachabilityResponder::sharedInstance()->isNetworkReachable(true)) {
-        m_chosenImage = QImage();
-        m_updatedDisplayImage = QImage();
-        m_imageInfo.reset();
-        reloadTable();
+        showStored();
         return;
     }
     PLActivityIndicatorView::show();
     // Copied by value because saveEdits clears m_changedGroupName as soon as this returns, long
     // before the upload answers.
     const std::optional<QString> name = m_changedGroupName;
-    QPointer<PLGroupInfoViewController> self(this);
-    // Once the update has answered, the picked picture goes and the cover shows what the store holds.
-    auto revert = [self] {
+    // Once the update has answered, the spinner goes too, even when the controller is gone.
+    auto revert = [showStored] {
         PLActivityIndicatorView::dismiss();
-        if (!self)
-            return;
-        self->m_chosenImage = QImage();
-        self->m_updatedDisplayImage = QImage();
-        self->m_imageInfo.reset();
-        self->reloadTable();
+        showStored();
     };
     // The selection map from picturePicked describes the picture to upload; an empty map is passed
     // when no selection was kept.
@@ -162,17 +181,10 @@
                 revert();
                 return;
             }
-            // An unchanged name falls back to the room's current name, and both admin flags are
-            // passed through as the room holds them; only the picture URLs and, possibly, the name
-            // change.
-            const bool started =
-                room->updateRoomWithName(name ? *name : room->name(), urls->thumbnail, urls->big,
-                                         room->adminOnly(), room->hideMemberProfile(),
-                                         [revert](bool, const PLOptionalError&, const QString&,
-                                                  const std::shared_ptr<ChatRoom>&) { revert(); });
-            // revert runs both when the request never starts and from its completion (whatever the
-            // outcome), so the spinner is always dismissed.
-            if (!started) {
+            // An unchanged name falls back to the room's current name. revert runs both when the
+            // request never starts and from its completion (whatever the outcome), so the spinner
+            // is always dismissed.
+            if (!sendNameAndPicture(room, name ? *name : room->name(), urls->thumbnail, urls->big, revert)) {
                 qCInfo(lcGroupInfo) << "the picture update did not start";
                 revert();
             }
@@ -196,11 +208,8 @@
         self->m_shouldRemoveGroupImage = false;
         self->reloadTable();
     };
-    const bool started =
-        room->updateRoomWithName(m_changedGroupName ? *m_changedGroupName : QString(), pictureURL, pictureURL,
-                                 room->adminOnly(), room->hideMemberProfile(),
-                                 [finished](bool, const PLOptionalError&, const QString&,
-                                            const std::shared_ptr<ChatRoom>&) { finished(); });
+    const bool started = sendNameAndPicture(room, m_changedGroupName.value_or(QString()), pictureURL,
+                                            pictureURL, finished);
     // The spinner shows only for a started request. When the request does not start, finished
     // still runs so the removal flag clears and the table reloads.
     if (started)
@@ -215,10 +224,8 @@
     m_isEditing = false;
     resetContents();
     simpleAnimateView(m_tableView);
-    m_updatedDisplayImage = QImage();
     m_shouldRemoveGroupImage = false;
-    m_chosenImage = QImage();
-    m_imageInfo.reset();
+    dropPickedPicture(m_chosenImage, m_updatedDisplayImage, m_imageInfo);
     groupInfoEditingEnded();
     m_changedGroupName.reset();
     reloadTable();
@@ -396,9 +403,8 @@
                           // either way.
                           if (index != shown->cancelButtonIndex()) {
                               self->m_shouldRemoveGroupImage = true;
-                              self->m_chosenImage = QImage();
-                              self->m_updatedDisplayImage = QImage();
-                              self->m_imageInfo.reset();
+                              dropPickedPicture(self->m_chosenImage, self->m_updatedDisplayImage,
+                                                self->m_imageInfo);
                               self->reloadCoverRow();
                           }
                           self->reloadTable();
